The session folder tests say too little about what ends up in the receive folder. A saved file is checked by name only, so one with wrong or missing bytes would pass. The end-of-file check covers just a sender losing the grant, not saving being switched off during a transfer. A second file under a taken name is not tried, nor is a gate that changes but still allows saving. Please cover these cases, and hold files_saved_now to the same expectations as starting a file, so mistakes in what people receive get noticed.

These tests exist to show that a received file is saved when the gate allows it and leaves nothing when it does not. For a saved file, the present checks end at the name that publish returns and the directory listing. Both look at names, so neither says anything about the contents. With 'a', 'b', 'c' written, an empty note.txt would satisfy the same two expectations as one that holds "abc".

The second weakness is in AFileNoLongerAllowedAtItsEndLeavesNothing. It starts a file with saving 2 and the sender "tech-1", then stores a gate with saving 2 and no senders, and expects publish to fail. The gate has two conditions, though: files are saved, and somebody may send them. Only the second one changes in the middle of a transfer. An implementation that looked at the senders alone when the file ends would pass this test and still publish a file after saving had been turned off.

I therefore turn that test into a small table of gates at the end of the file. Each row starts from the same allowed gate, saving 2 with "tech-1", and differs only in what is stored before publish. The existing case stays as saving 2 without senders. Beside it come saving 0 and saving 3, each with the sender still present, and saving 0 without senders. For the row with saving 0 and "tech-1", the present test has no counterpart at all; under the new one, publish must fail and the folder must be empty. A fresh Folder and HelperHost per row keep the rows independent, and the trace names the gate if a row fails.

An empty folder at the end proves more when something was there before. So, after the write, I also expect exactly one entry, which is the part file. LocalReceiveFolder writes to a hidden part file inside the folder until publish, so this count follows from its contract. I check the count rather than the random name, because the naming of part files belongs to the core library and not to the session gate.

For the contents, Folder gets a read member that returns a file's bytes as a string. The file already includes <fstream>, so the only new header is <iterator>, for std::istreambuf_iterator. A missing file reads as an empty string, which differs from "abc", so a wrong name cannot slip through as a match. I prefer this to checking the file size, since a part file is preallocated to the offered size, and a size of 3 could then be right even where the bytes are not.

The refusals need an opposite case, or an implementation that rejected any change of the gate would go unnoticed. The new test saves one note.txt under saving 1, starts a second file with the same name, and stores saving 2 with the same sender before publishing it. Both values allow saving, so publish must succeed. Because the name is taken, the result must be "note (1).txt", and the returned name has to come through SessionFolder unchanged.

That same test also pins down that nothing already saved is overwritten. The first file holds "abc" and the second "de", two different texts, so reading both back tells the files apart. If the second file replaced the first, note.txt would read "de"; if the contents were lost, one of the reads would be empty. I offer the second file with size 2 to match its two bytes, so the test does not depend on how a file of the wrong length is treated. The folder must hold exactly two entries at the end, which also rules out a leftover part file. I compare the number of names instead of a list, because directory iteration has no guaranteed order.

files_saved_now is public in the session folder's header and answers the same question that create_part_file has to ask when a file starts. The existing table already carries the expected answer in c.saved, so I compare the function with it there, just before the assertion on part.ok(). A separate test would need its own copy of the table, and the two copies could drift apart. With both checks in one row, a disagreement between the function and the folder shows up directly.

Nothing in the program has to change for this. The expectations follow from the documented contracts of ReceiveFolder, PartFile and SessionFolder, and the existing checks all stay. I deliberately leave out the case of a gate that closes and opens again before the end. The contract does check only at the start and at the end, but whether a brief interruption should be forgiven is a question of policy, and I do not want a test to settle it in passing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace vq::reach {
 namespace {
@@ -27,6 +28,10 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
     return out;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -53,6 +58,7 @@
     set_gate(*host, c.saving, c.sender ? std::vector<std::string>{"tech-1"} : std::vector<std::string>{});
     SessionFolder files(host, std::make_unique<core::LocalReceiveFolder>(folder.path));
     auto part = files.create_part_file("note.txt", 3);
+    EXPECT_EQ(files_saved_now(*host), c.saved);
     ASSERT_EQ(part.ok(), c.saved);
     if (!c.saved) {
       EXPECT_TRUE(folder.names().empty());
@@ -64,21 +70,56 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(*saved, "note.txt");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(folder.read("note.txt"), "abc");
   }
 }
 
 TEST(SessionFolder, AFileNoLongerAllowedAtItsEndLeavesNothing) {
+  struct Case {
+    std::int32_t saving;
+    std::vector<std::string> senders;
+  };
+  // The sender's grant went, files are no longer saved (either way), or both.
+  const Case cases[] = {{2, {}}, {0, {"tech-1"}}, {3, {"tech-1"}}, {0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at the end saving " << c.saving << ", senders " << c.senders.size());
+    Folder folder;
+    auto host = std::make_shared<helper::HelperHost>();
+    set_gate(*host, 2, {"tech-1"});
+    SessionFolder files(host, std::make_unique<core::LocalReceiveFolder>(folder.path));
+    auto part = files.create_part_file("note.txt", 3);
+    ASSERT_TRUE(part.ok());
+    const std::uint8_t bytes[] = {'a', 'b', 'c'};
+    ASSERT_TRUE((*part)->write(bytes).ok());
+    EXPECT_EQ(folder.names().size(), 1u);  // the part file
+    set_gate(*host, c.saving, c.senders);
+    EXPECT_FALSE((*part)->publish().ok());
+    EXPECT_TRUE(folder.names().empty());
+  }
+}
+
+TEST(SessionFolder, AFileStillAllowedAtItsEndIsSavedBesideTheEarlierOne) {
   Folder folder;
   auto host = std::make_shared<helper::HelperHost>();
-  set_gate(*host, 2, {"tech-1"});
+  set_gate(*host, 1, {"tech-1"});
   SessionFolder files(host, std::make_unique<core::LocalReceiveFolder>(folder.path));
-  auto part = files.create_part_file("note.txt", 3);
-  ASSERT_TRUE(part.ok());
-  const std::uint8_t bytes[] = {'a', 'b', 'c'};
-  ASSERT_TRUE((*part)->write(bytes).ok());
-  set_gate(*host, 2, {});  // the sender's grant went
-  EXPECT_FALSE((*part)->publish().ok());
-  EXPECT_TRUE(folder.names().empty());
+  auto first = files.create_part_file("note.txt", 3);
+  ASSERT_TRUE(first.ok());
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  ASSERT_TRUE((*first)->write(abc).ok());
+  ASSERT_TRUE((*first)->publish().ok());
+
+  auto second = files.create_part_file("note.txt", 2);
+  ASSERT_TRUE(second.ok());
+  const std::uint8_t de[] = {'d', 'e'};
+  ASSERT_TRUE((*second)->write(de).ok());
+  set_gate(*host, 2, {"tech-1"});  // changed, but files are still saved
+  auto saved = (*second)->publish();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, "note (1).txt");
+  EXPECT_EQ(folder.names().size(), 2u);
+  EXPECT_EQ(folder.read("note.txt"), "abc");
+  EXPECT_EQ(folder.read("note (1).txt"), "de");
 }
 
 }  // namespace
